The tests that change a component tree while it is being walked run all three walks, mainLogic, drawLogic and draw, for one change only: host code deleting a later sibling. TGuiComponent promises more than that. Please cover these cases for each of the three walks:

- a parent removed with deletion by its own child stays alive until the outermost walk has ended;
- components added or reordered during a walk take effect from the next walk;
- a sibling hidden or shown earlier in the same walk is skipped or called according to that walk's visibility rule.

The existing sibling-deletion checks must stay.

The test SiblingDeletedDuringTheWalkIsNotRead already has the right shape. It keeps a table of the three walks, runs the same scenario through mainLogic, drawLogic and draw, and uses Guarded components whose memory faults when it is read after deletion. The scenario itself, however, is fixed inside a local class, Killer, which can do only one thing: delete a later sibling, with or without removing it first. The table is local to the test too, so no other test can use it.

The header of TGuiComponent promises more. Lists are walked over a snapshot, and a component may add, remove or reorder components from its own callbacks. A component removed with deleteInstance is deleted only once the outermost walk of the thread has ended, and visibility is asked when each component's turn comes. A host whose widgets rearrange themselves while they are drawn relies on each of these rules, and a regression could affect one walk and leave the other two intact.

The direct approach would be one more local class per scenario, each overriding mainLogic, drawLogic and draw in the way Killer does. That repeats the same three overrides every time and hides the interesting line among constructors and members. What differs between the scenarios is only what happens during the call, so that is the part I want a test to supply.

Guarded is the natural place for it. It already overrides all three functions and counts each call in mCalls before it goes on to the base version. I give it a std::function member, mOnCall, and let the three overrides share one private function, Called, which counts the call and then runs the hook if there is one. A Guarded without a hook behaves as it does now: the count goes up and the base function runs.

The hook runs once. Called takes it out of the member with std::exchange before invoking it, so a second walk does not repeat a removal or an addition. This replaces the null check on mVictim in Killer, which serves the same purpose. It also means that the function object being executed is a local variable, so code in the hook may assign mOnCall again without destroying the closure that is running.

The table of walks moves to the anonymous namespace as kWalks, an array of a small struct, Walk, that holds the name, the function and a flag, visibleOnly. The flag is needed because the three walks differ on purpose: mainLogic reaches every child, visible or not, whereas drawLogic and draw take only the visible ones. With the flag in the table, a test can state its expectation for each walk without comparing names. A named struct also avoids structured bindings, which a C++17 lambda cannot capture.

Killer then has no reason to exist. In the sibling test the killer becomes a Guarded whose hook removes the victim first when removeFirst is true, still under EXPECT_TRUE, and then deletes it. The expectations stay as they are: last is called once after the first walk and twice after the second, and looking up "victim" by name gives a null pointer. The killer now also continues into the base function after its strike, which Killer did not do. That is harmless, since it has no children, and it is closer to how a real component behaves.

The first new case concerns deferred deletion with nested walks. The root holds parent and last, and parent holds child. When child is called, it removes parent from the root with deletion, so the component being removed is the one whose children are being walked at that moment. If deletion happened at the end of the inner walk, parent would be destroyed while its own function was still on the stack. The Guarded page would then turn that mistake into a fault as soon as parent was touched again.

To make the moment of deletion visible without relying on a fault, last checks Guarded::sDeleted in its own hook. At that point the inner walk is over and the outer one is still running, so the count must be 0, although the root no longer finds parent. Once the walk returns, the count must be 1. In a second walk, child keeps its single call, because it was listed only under the deleted parent, while last reaches 2. A component does not own its children, so child is still alive at the end and the test deletes it itself.

The second new case covers reordering and adding. The root starts with first, second and third. During its call, first brings itself to the front, sends third to the back and adds late. The walk in progress works from its snapshot, so the recorded order is "first second third ". Front means the end of the list, drawn last, so the list then reads third, second, first, late, and the next walk records "third second first late ". A walk over the live list could leave out second, or reach late too early, and the string would show either mistake at once.

Since a hook runs only once, that test sets the hooks of all four components again before the second walk, using a small local lambda, arm. Recording names in one string is better here than looking at mCalls, because the counts alone would not show a wrong order. The string also shows a missing call without a separate check for each component.

The third new case is about visibility. A component named switcher hides a later sibling that starts visible and shows another one that starts hidden. The shown sibling must be called once in every walk. The hidden one must have mCalls 0 for drawLogic and draw and 1 for mainLogic, and the visibleOnly flag gives exactly that. If the visible components were chosen when the snapshot is taken, drawLogic and draw would give the opposite result for both siblings, so the pair of checks separates the two designs.

I keep the checks to what the header promises. In particular, I do not assert the result of RemoveComponent when the deletion is deferred; FindComponent and the deletion count say what matters. Nothing in the new tests needs a renderer, because all the components are built with a null renderer and the sibling test already runs draw on such a tree.

The remaining change is to the includes. The file now names std::function in a class of its own and calls std::exchange, so it should include functional and utility itself instead of depending on what other headers happen to bring in. No interface outside this file is affected.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace guitest;
@@ -397,17 +399,17 @@
     }
     void mainLogic() override
     {
-        ++mCalls;
+        Called();
         TGuiComponent::mainLogic();
     }
     void drawLogic() override
     {
-        ++mCalls;
+        Called();
         TGuiComponent::drawLogic();
     }
     void draw() override
     {
-        ++mCalls;
+        Called();
         TGuiComponent::draw();
     }
     static void* operator new(std::size_t n) { return mmap(nullptr, Pages(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
@@ -415,8 +417,16 @@
     int mCalls = 0;
     static inline int sLive = 0;
     static inline int sDeleted = 0;
+    // What the next call does to the tree, once, before the base version runs.
+    std::function<void()> mOnCall;
 
 private:
+    void Called()
+    {
+        ++mCalls;
+        if (auto hook = std::exchange(mOnCall, nullptr))
+            hook();
+    }
     static std::size_t Pages(std::size_t n)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -429,6 +439,18 @@
 public:
     using Guarded::Guarded;
     TGuiComponentList& list() { return GuiComponentList; }
+};
+
+// The three walks over a component's children.
+struct Walk {
+    const char* name;
+    void (*run)(TGuiComponent&);
+    bool visibleOnly; // hidden children are skipped
+};
+const Walk kWalks[] = {
+    {"mainLogic", [](TGuiComponent& c) { c.mainLogic(); }, false},
+    {"drawLogic", [](TGuiComponent& c) { c.drawLogic(); }, true},
+    {"draw", [](TGuiComponent& c) { c.draw(); }, true},
 };
 
 } // namespace
@@ -515,54 +537,119 @@
 // walk goes on without reading it (its memory faults when read).
 TEST(ComponentTree, SiblingDeletedDuringTheWalkIsNotRead)
 {
-    class Killer : public TGuiComponent {
-    public:
-        Killer(TGuiComponent* owner, bool removeFirst)
-            : TGuiComponent(nullptr, 0, 0, 1, 1, "killer"), mOwner(owner), mRemoveFirst(removeFirst)
-        {
-        }
-        void strike()
-        {
-            if (!mVictim)
-                return;
-            if (mRemoveFirst) {
-                EXPECT_TRUE(mOwner->RemoveComponent(mVictim, false));
-            }
-            delete mVictim;
-            mVictim = nullptr;
-        }
-        void mainLogic() override { strike(); }
-        void drawLogic() override { strike(); }
-        void draw() override { strike(); }
-        TGuiComponent* mOwner;
-        bool mRemoveFirst;
-        TGuiComponent* mVictim = nullptr;
-    };
-    using Walk = void (*)(TGuiComponent&);
-    const std::pair<const char*, Walk> walks[] = {
-        {"mainLogic", [](TGuiComponent& c) { c.mainLogic(); }},
-        {"drawLogic", [](TGuiComponent& c) { c.drawLogic(); }},
-        {"draw", [](TGuiComponent& c) { c.draw(); }},
-    };
     for (bool removeFirst : {true, false}) {
-        for (const auto& [name, walk] : walks) {
-            SCOPED_TRACE(testing::Message() << name << (removeFirst ? ", removed first" : ", deleted outright"));
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(testing::Message() << walk.name << (removeFirst ? ", removed first" : ", deleted outright"));
             TGuiComponent root(nullptr, 0, 0, 1, 1, "root");
-            auto* killer = new Killer(&root, removeFirst);
+            auto* killer = new Guarded("killer");
             auto* victim = new Guarded("victim");
             auto* last = new Guarded("last");
             root.AddComponent(killer);
             root.AddComponent(victim);
             root.AddComponent(last);
-            killer->mVictim = victim;
-            walk(root);
+            killer->mOnCall = [&root, victim, removeFirst] {
+                if (removeFirst) {
+                    EXPECT_TRUE(root.RemoveComponent(victim, false));
+                }
+                delete victim;
+            };
+            walk.run(root);
             EXPECT_EQ(last->mCalls, 1);
             EXPECT_EQ(root.FindComponentByName("victim"), nullptr);
-            walk(root);
+            walk.run(root);
             EXPECT_EQ(last->mCalls, 2);
             root.RemoveComponent(killer, true);
             root.RemoveComponent(last, true);
         }
+    }
+}
+
+// A child has its own parent removed and deleted while the parent's children
+// are walked: the parent lives until the outermost walk has ended.
+TEST(ComponentTree, RemovedParentLivesUntilTheOutermostWalkEnds)
+{
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        Guarded::sDeleted = 0;
+        TGuiComponent root(nullptr, 0, 0, 1, 1, "root");
+        auto* parent = new Guarded("parent");
+        auto* child = new Guarded("child");
+        auto* last = new Guarded("last");
+        root.AddComponent(parent);
+        parent->AddComponent(child);
+        root.AddComponent(last);
+        child->mOnCall = [&root, parent] { root.RemoveComponent(parent, true); };
+        last->mOnCall = [&root, parent] {
+            EXPECT_FALSE(root.FindComponent(parent));
+            EXPECT_EQ(Guarded::sDeleted, 0); // the inner walk is over, the outer is not
+        };
+        walk.run(root);
+        EXPECT_EQ(Guarded::sDeleted, 1);
+        walk.run(root);
+        EXPECT_EQ(child->mCalls, 1); // alive, but no longer reached
+        EXPECT_EQ(last->mCalls, 2);
+        delete child;
+        root.RemoveComponent(last, true);
+    }
+}
+
+// A walk goes over a snapshot: a new order and a new component count from the
+// next walk on, and nobody is called twice or left out.
+TEST(ComponentTree, ReorderingAndAdditionsCountFromTheNextWalk)
+{
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        TGuiComponent root(nullptr, 0, 0, 1, 1, "root");
+        auto* first = new Guarded("first");
+        auto* second = new Guarded("second");
+        auto* third = new Guarded("third");
+        auto* late = new Guarded("late");
+        for (Guarded* c : {first, second, third})
+            root.AddComponent(c);
+        std::string order;
+        const auto arm = [&] {
+            for (Guarded* c : {first, second, third, late})
+                c->mOnCall = [&order, c] { order += c->getName() + " "; };
+        };
+        arm();
+        first->mOnCall = [&] {
+            order += "first ";
+            EXPECT_TRUE(root.BringComponentToFront(first));
+            EXPECT_TRUE(root.SendComponentToBack(third));
+            EXPECT_EQ(root.AddComponent(late), late);
+        };
+        walk.run(root);
+        EXPECT_EQ(order, "first second third ");
+        order.clear();
+        arm();
+        walk.run(root);
+        EXPECT_EQ(order, "third second first late ");
+        for (Guarded* c : {first, second, third, late})
+            root.RemoveComponent(c, true);
+    }
+}
+
+// Visibility is asked when each one's turn comes, not when the walk starts.
+TEST(ComponentTree, VisibilityChangedDuringTheWalkCountsAtOnce)
+{
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        TGuiComponent root(nullptr, 0, 0, 1, 1, "root");
+        auto* switcher = new Guarded("switcher");
+        auto* toHide = new Guarded("toHide");
+        auto* toShow = new Guarded("toShow");
+        for (Guarded* c : {switcher, toHide, toShow})
+            root.AddComponent(c);
+        toShow->Hide();
+        switcher->mOnCall = [toHide, toShow] {
+            toHide->Hide();
+            toShow->Show();
+        };
+        walk.run(root);
+        EXPECT_EQ(toHide->mCalls, walk.visibleOnly ? 0 : 1);
+        EXPECT_EQ(toShow->mCalls, 1);
+        for (Guarded* c : {switcher, toHide, toShow})
+            root.RemoveComponent(c, true);
     }
 }
 
